The spreadsheet import test logs the same time, the same numbers and the same litres text twice in every file, and then checks each imported row against that one set of values. An import that swapped rows, repeated one row in place of another, or moved a row to a different line would still pass.

Make the rows of each log differ, including a time just past midnight, idle zero readings, a litres text of zero, and large and very small negative numbers. Check that each row arrives on the line it was logged on, and let a failure name the locale and line.

The weakness is in the data, not in the comparisons. In initTestCase each locale gets one text made of header, row, header, row, and both rows are built from the same s.record, s.time and s.litersText. importsAsLogged then gathers the sheet rows whose third cell has a type, requires that there are two, and compares both with the same sample.

That loop cannot tell one row from the other. For de_DE both rows hold 14:03:07, a Therm1 of 18.25 and the text 1.234,56. If the import delivered the second row first, or the first row twice, data.size() would still be 2 and every comparison would succeed. For a log, order and place matter as much as the values, because a row belongs to the header block above it.

So I need two things: rows that differ within a file, and an expected line for each row. I give a sample a list of days, where each day is a list of entries, and each entry carries its own time, record and litres text. The first day has two rows and the second has one. This covers two consecutive rows as well as a row that follows a second header block.

The expected line should come from the log text itself. While the text is assembled, the number of newline characters already in it is the zero-based line on which the next row starts. LogFormat::header writes 12 lines and each line ends in CR LF, so the rows fall at indices 12, 13 and 26. I could write those three numbers down, but counting keeps the test correct without repeating a property of the header that belongs to LogFormat.

I put this into one function, logOf, which returns the text together with a QMap from line to entry. initTestCase uses the text to write the file, and the test functions use the map as their expectation. Building both in one place means that they cannot drift apart. The function sets the default locale, because LogFormat::row writes the time in the locale's long form, and it restores the C locale before it returns. The reset that stood after the writing loop is therefore no longer needed there.

Line numbers only work if sheetRows keeps every line. At present it appends one Row for each table-row element and expands table:number-columns-repeated for cells, but it ignores the matching attribute on rows. A table-row with table:number-rows-repeated set to 2 gives one Row today, and everything after it moves up by one. That does no harm while the test only filters rows, but it would make an index meaningless. The header block probably contains blank lines, and adjacent blank lines are what a spreadsheet writes as one repeated element.

I therefore read the row's repeat count at its start element and append the remaining copies at its end element, once its cells are complete. With a count of 2, one extra copy is appended. Without the attribute, toInt gives 0, std::max makes that 1, and an empty list is appended. A large repeat count for blank rows at the end of the sheet is acceptable too, because the copies are implicitly shared and the whole run costs only some memory.

I choose the new values for what they exercise. The idle record leaves both flow fields at 0, which puts two equal cells next to each other, so the expansion of repeated cells may come into play on a data row. Its litres text is 0,00 or 0.00, and this looks like a plain number in the American locale, so the Text setting for column 9 has to keep it as written. The high record has -0.000025, which should take the exponent form with a negative sign, and 123456.789012345, which uses the full 15 significant digits that numberItem allows.

The times get the same treatment. The existing 14:03:07 and 09:00:59 stay as they are, and I add 22:30:00 and 00:11:15. In en_US the last one is probably written as 12:11:15 AM, and there a careless reading of the hour would give twelve instead of zero. Both added times are also exact binary fractions of a day, 0.9375 and 1/128, so rounding in the spreadsheet's time value cannot blur the comparison with PT22H30M00S or PT00H11M15S.

I split the checking into two test functions. keepsLogLines runs once per locale and compares the list of filled line indices with the keys of the map. This takes over the old requirement that there are two rows and nothing else, and makes it stricter: for de_DE the old check accepts any two filled rows anywhere in the sheet, while the new one requires the list 12, 13, 26. A missing, extra or shifted row shows up there.

importsAsLogged then runs once per logged row, and its data tag holds the locale and the one-based line. A wrong number in the first German row is reported under the tag "de_DE, line 13", whereas today the tag is only de_DE and the reader has to work out which of the two rows failed. The comparisons themselves stay as they are: the time type and value, seven floats, and the string type and text of the ninth cell. They now run against the entry for that line.

If a sheet is missing or too short, value(line) returns an empty Row, and calling at() on it would trip an assertion. I verify that the row has at least nine cells before I index into it. I do not demand exactly nine, because the spreadsheet may pad a row with empty cells and that says nothing about the log.

I also considered comparing the header cells. The import runs with special numbers detected and quoted fields not forced to text, so a header item may be converted and displayed in another form than the one it was logged in. What the right expectation is would have to be checked item by item first. I leave those lines as they are treated now: they must not look like data rows.

Finally, I stay with the three locales already in use. Another locale might write its times with a separator that the English (USA) setting does not read as a time, and that would be a question about the recipe rather than about this check. Nothing in the import options or in the soffice call has to change, and the spreadsheet is still started only once for all the logs, so the longer logs should add little to the running time.

@@ -3,13 +3,14 @@
 // spreadsheet itself: logs written in three locales are imported by
 // LibreOffice with exactly the settings the README gives (comma separator,
 // English (USA) numbers, special numbers detected so the time column is
-// read as times, the last column as text), and every cell comes out as the
-// value the program logged.
+// read as times, the last column as text), and every row comes out on the
+// line it was logged on, each of its cells as the value the program logged.
 #include "logging/logformat.h"
 #include "measure/measurementrecord.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -34,7 +35,8 @@
 };
 using Row = QList<Cell>;
 
-// The sheet's rows from a flat OpenDocument file, repeated cells spelt out.
+// The sheet's rows from a flat OpenDocument file, repeated rows and cells
+// spelt out, so that a row's index is its line in the log, counted from 0.
 QList<Row> sheetRows(const QString &path)
 {
     QFile file(path);
@@ -44,10 +46,13 @@
     QXmlStreamReader xml(&file);
     Cell *open = nullptr;
     bool inParagraph = false; // the cell's text, not the file's indentation
+    int rowRepeat = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("table-row")) {
             rows.append(Row());
+            rowRepeat = std::max(
+                1, xml.attributes().value(QLatin1String("table:number-rows-repeated")).toInt());
         } else if (xml.isStartElement() && xml.name() == QLatin1String("table-cell")) {
             const auto a = xml.attributes();
             Cell cell{a.value(QLatin1String("office:value-type")).toString(),
@@ -68,17 +73,25 @@
             open->text += xml.text();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("table-cell")) {
             open = nullptr;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("table-row")) {
+            rows.append(QList<Row>(rowRepeat - 1, rows.last()));
         }
     }
     return rows;
 }
 
-struct Sample
-{
-    const char *locale;
+// What one logged row holds.
+struct Entry
+{
     QTime time;
     MeasurementRecord record;
     QString litersText; // the read-out as the operator's locale shows it
+};
+
+struct Sample
+{
+    const char *locale;
+    QList<QList<Entry>> days; // the rows below each header block
 };
 
 QList<Sample> samples()
@@ -91,11 +104,55 @@
     r.PhValue = 7.9029;
     r.FlowHz = 1000;
     r.LitersPerMin = 8.7;
+    MeasurementRecord idle; // no flow: two equal cells side by side
+    idle.Therm2 = -0.5;
+    idle.PhValue = 7;
+    MeasurementRecord high;
+    high.Therm1 = 99.875;
+    high.Therm2 = -0.000025;
+    high.PhMillivolts = -412.5;
+    high.PhValue = 13.9981;
+    high.FlowHz = 123456.789012345; // all 15 significant digits
+    high.LitersPerMin = 1074.07;
+    const auto days = [&](const QTime &first, const QString &liters, const QString &idleLiters,
+                          const QString &highLiters) {
+        const QList<Entry> firstDay{{first, r, liters}, {QTime(22, 30), idle, idleLiters}};
+        const QList<Entry> secondDay{{QTime(0, 11, 15), high, highLiters}};
+        return QList<QList<Entry>>{firstDay, secondDay};
+    };
     return {
-        {"de_DE", QTime(14, 3, 7), r, QStringLiteral("1.234,56")},
-        {"en_US", QTime(14, 3, 7), r, QStringLiteral("1,234.56")},
-        {"sv_SE", QTime(9, 0, 59), r, QStringLiteral("1\u00a0234,56")},
+        {"de_DE", days(QTime(14, 3, 7), QStringLiteral("1.234,56"), QStringLiteral("0,00"),
+                       QStringLiteral("987.654,30"))},
+        {"en_US", days(QTime(14, 3, 7), QStringLiteral("1,234.56"), QStringLiteral("0.00"),
+                       QStringLiteral("987,654.30"))},
+        {"sv_SE", days(QTime(9, 0, 59), QStringLiteral("1\u00a0234,56"), QStringLiteral("0,00"),
+                       QStringLiteral("987\u00a0654,30"))},
     };
+}
+
+struct Log
+{
+    QString text;
+    QMap<int, Entry> rows; // by line, counted from 0
+};
+
+// The sample's log as the program writes it under the sample's locale: a
+// header block for each day, as a file appended to on another day holds.
+Log logOf(const Sample &s)
+{
+    QLocale::setDefault(QLocale(QLatin1String(s.locale)));
+    Log log;
+    QDate date(2026, 12, 15);
+    for (const QList<Entry> &day : s.days) {
+        log.text += LogFormat::header(day.first().record, date, QStringLiteral("a.log"));
+        for (const Entry &entry : day) {
+            log.rows.insert(int(log.text.count(QLatin1Char('\n'))), entry);
+            log.text += LogFormat::row(entry.record, entry.time, entry.litersText);
+        }
+        date = date.addDays(1);
+    }
+    QLocale::setDefault(QLocale::c());
+    return log;
 }
 
 } // namespace
@@ -105,6 +162,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keepsLogLines_data();
+    void keepsLogLines();
     void importsAsLogged_data();
     void importsAsLogged();
 
@@ -117,13 +176,7 @@
     QVERIFY(m_dir.isValid());
     QStringList logs;
     for (const Sample &s : samples()) {
-        QLocale::setDefault(QLocale(QLatin1String(s.locale)));
-        // Two header blocks, as a file appended to on another day holds.
-        const QString text =
-            LogFormat::header(s.record, QDate(2026, 12, 15), QStringLiteral("a.log")) +
-            LogFormat::row(s.record, s.time, s.litersText) +
-            LogFormat::header(s.record, QDate(2026, 12, 16), QStringLiteral("a.log")) +
-            LogFormat::row(s.record, s.time, s.litersText);
+        const QString text = logOf(s).text;
         const QString path = m_dir.filePath(QLatin1String(s.locale) + QStringLiteral(".log"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -131,7 +184,6 @@
         file.write(system.encode(text));
         logs << path;
     }
-    QLocale::setDefault(QLocale::c());
 
     QProcess soffice;
     soffice.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -147,7 +199,7 @@
     QCOMPARE(soffice.exitCode(), 0);
 }
 
-void TestSpreadsheet::importsAsLogged_data()
+void TestSpreadsheet::keepsLogLines_data()
 {
     QTest::addColumn<int>("index");
     int i = 0;
@@ -155,31 +207,53 @@
         QTest::newRow(s.locale) << i++;
 }
 
-void TestSpreadsheet::importsAsLogged()
+void TestSpreadsheet::keepsLogLines()
 {
     QFETCH(int, index);
     const Sample s = samples().at(index);
     const QList<Row> rows =
         sheetRows(m_dir.filePath(QLatin1String(s.locale) + QStringLiteral(".fods")));
-    QList<Row> data;
-    for (const Row &row : rows) {
-        if (!row.value(2).type.isEmpty()) // header lines hold one or two cells
-            data << row;
-    }
-    QCOMPARE(data.size(), 2); // a row after each header block, nothing else
-    for (const Row &row : data) {
-        QCOMPARE(row.at(0).type, QStringLiteral("time"));
-        QCOMPARE(row.at(0).value, s.time.toString(QStringLiteral("'PT'HH'H'mm'M'ss'S'")));
-        const double numbers[] = {s.record.Therm1,       s.record.Therm2,  s.record.Therm3,
-                                  s.record.PhMillivolts, s.record.PhValue, s.record.FlowHz,
-                                  s.record.LitersPerMin};
-        for (int c = 0; c < 7; ++c) {
-            QCOMPARE(row.at(c + 1).type, QStringLiteral("float"));
-            QCOMPARE(row.at(c + 1).value.toDouble(), numbers[c]);
-        }
-        QCOMPARE(row.at(8).type, QStringLiteral("string"));
-        QCOMPARE(row.at(8).text, s.litersText);
-    }
+    QList<int> filled;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).value(2).type.isEmpty()) // header lines hold one or two cells
+            filled << i;
+    }
+    QCOMPARE(filled, logOf(s).rows.keys()); // the logged rows, nothing else
+}
+
+void TestSpreadsheet::importsAsLogged_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("line");
+    int i = 0;
+    for (const Sample &s : samples()) {
+        const QList<int> lines = logOf(s).rows.keys();
+        for (const int line : lines)
+            QTest::addRow("%s, line %d", s.locale, line + 1) << i << line;
+        ++i;
+    }
+}
+
+void TestSpreadsheet::importsAsLogged()
+{
+    QFETCH(int, index);
+    QFETCH(int, line);
+    const Sample s = samples().at(index);
+    const Entry entry = logOf(s).rows.value(line);
+    const Row row =
+        sheetRows(m_dir.filePath(QLatin1String(s.locale) + QStringLiteral(".fods"))).value(line);
+    QVERIFY(row.size() >= 9);
+    QCOMPARE(row.at(0).type, QStringLiteral("time"));
+    QCOMPARE(row.at(0).value, entry.time.toString(QStringLiteral("'PT'HH'H'mm'M'ss'S'")));
+    const MeasurementRecord &r = entry.record;
+    const double numbers[] = {r.Therm1,  r.Therm2, r.Therm3,      r.PhMillivolts,
+                              r.PhValue, r.FlowHz, r.LitersPerMin};
+    for (int c = 0; c < 7; ++c) {
+        QCOMPARE(row.at(c + 1).type, QStringLiteral("float"));
+        QCOMPARE(row.at(c + 1).value.toDouble(), numbers[c]);
+    }
+    QCOMPARE(row.at(8).type, QStringLiteral("string"));
+    QCOMPARE(row.at(8).text, entry.litersText);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheet)
